The code that closes a screen frame is hard to follow. Emptying the gathered draws is written twice, as is the check for a usable screen bitmap, and so is the fallback font of a text. What is remembered about the frame painted last is spread over loose fields that are set in one place and cleared in another, so a new field is easy to miss. Please simplify this so that each of these rules has one home. The pixels painted, the skipping of repeated frames and the public interface must stay as they are.

The `ScreenPainter` destructor does too many jobs in one body. It closes the scope, takes the gathered draws, checks the bitmap, decides whether the frame is a repeat, paints, records what was painted, and gives the vector's storage back. The repeat decision is the delicate part, and it sits two levels deep inside the condition on the bitmap, with its own early return.

That early return is the cause of the clearest duplication. The draws are swapped out of `frames.gathered` into a local vector, so every way out has to clear that vector and swap it back to keep its storage. The pair of statements therefore appears once before the inner return and once at the end. Anyone who adds another exit has to remember the pair as well, and forgetting it would silently lose the storage.

The second weakness is the state. `painted`, `paintedOn`, `keyAfterPaint` and `repeatable` describe one thing, the frame painted last, yet they lie beside `openScopes` and `gathered` in `FrameRecord`. `forgetLastFrame` resets the four by name. If a fifth field joined them and that function were not updated, a replaced bitmap could be judged by stale data. I want those four in a struct of their own, `PaintedFrame`, so that forgetting the frame means assigning a fresh value.

With that struct in place, the decision and the painting can move into one helper, `paintFrame`, which receives the record and a bitmap already known to be usable. Its early return then skips only the painting. The destructor clears the gathered draws after the call, whichever way the helper ended, so the clean-up is written once.

I also considered keeping the local vector and restoring it through a small guard object. That would remove the repeated pair too, but it adds a mechanism to protect a swap that has no real use. The loop only calls `paint` on each draw, and `paint` sets painter state and draws; it gathers nothing. The helper can read `frames.gathered` directly, and clearing the vector in place keeps its capacity in practice, which is what the existing comment asks for.

The swap with the remembered draws stays. After a painted frame, `last.draws` holds the new draws and `gathered` holds the previous ones, which the destructor then clears. So the two vectors still trade their storage from frame to frame, and the pictures of the previous frame are released at the same point as today.

The life of `repeatable` needs the most care. Today the destructor resets it only when the new frame differs from the last one or goes to another bitmap. It is kept when the frame is equal but the bitmap's cache key has changed. Resetting it on every paint would give the same pixels, but a frame that cannot be skipped would then have its texts measured again each time, and the comment on the field says the answer is worked out at the first repeat for exactly that reason. In the new helper the reset belongs to the branch where the frame is not the same, and the key is compared only in the other branch.

Take a frame of three draws that can be skipped, and suppose the cache key is 41 after its first paint. When the same three draws arrive again, the present code finds `same` true and the key still 41, works out `repeatable` as true and returns without opening a painter. The new code takes the same steps, and the key stays 41. If something else writes to the bitmap and the key becomes 42, both versions find `same` true but the keys different, so both paint, record the new key and leave `repeatable` at true.

Now take a frame that does not cover its own draws. At its first repeat both versions store false and paint. At the next repeat the stored false is still there, so both paint without measuring again. If the frame after that has one different draw, both drop the stored answer. The new helper drops it before painting rather than after, which makes no difference because the painting loop never reads it.

The check for a usable bitmap appears in the destructor as a positive condition and in `draw` as a negated one. A helper that returns the bitmap, or null when it is missing or is a null image, serves both. The destructor still has to test for an empty frame itself: a scope that closes with no draws must leave the remembered frame alone, as it does now. `draw` keeps its plain null check and its immediate painting when no scope is open.

The fallback font has a similar problem. `paint` and `bounds` each choose between the stored font and a default `QFont`, and the two must agree, because a box measured with one font says little about a text drawn with another. One helper gives both the same answer. It can stay a free function beside the other helpers, so `ScreenDraw` needs no new member and its declaration stays as it is.

In `paint`, the branch on `blend` writes both setter calls twice to vary one argument of each. Choosing the argument instead makes it plain that composition mode and opacity are always set. With `blend` true and `alpha` 51, both forms give `CompositionMode_SourceOver` and an opacity of 0.2. With `blend` false and the same `alpha`, both give `CompositionMode_Source` and 1.0, so the alpha is still ignored for a copied picture. I leave the text branch's own calls alone, since a text uses neither `blend` nor `alpha`.

One small difference lies in `forgetLastFrame`. Today it clears the vector, which normally keeps the capacity, while assigning a fresh `PaintedFrame` gives the storage up. The next painted frame swaps its own vector in anyway, so the cost is at most some regrowth afterwards. The function is meant for a replaced bitmap, which is probably rare, so I accept that in exchange for a reset that cannot miss a field.

No caller has to change, because the public functions keep their signatures and meaning. Tests should pin down the behaviour that this restructuring could disturb: an equal frame that starts with an opaque full picture keeps the bitmap's cache key; the same frame is painted again after an outside write or after `forgetLastFrame`; an equal frame that starts with a blended picture is painted each time; and an empty scope changes nothing. A further case should close two different frames in a row and check that no draw of the first reappears in the second, since the clearing now happens in one place.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The frame painted last, and what the bitmap was right after it.
+struct PaintedFrame {
+    std::vector<ScreenDraw> draws;
+    const QImage* screen = nullptr;
+    qint64 keyAfterPaint = 0;
+    // Whether the frame covers its own draws; worked out when it first
+    // repeats, since the test measures every text.
+    std::optional<bool> repeatable;
+};
+
 struct FrameRecord {
     int openScopes = 0;
     std::vector<ScreenDraw> gathered;
-    // The frame painted last, and what the bitmap was right after it.
-    std::vector<ScreenDraw> painted;
-    const QImage* paintedOn = nullptr;
-    qint64 keyAfterPaint = 0;
-    // Whether that frame covers its own draws; worked out when it first
-    // repeats, since the test measures every text.
-    std::optional<bool> repeatable;
+    PaintedFrame last;
 };
 
 // Never freed: the kept pictures and fonts must not outlive the application's
@@ -46,6 +50,44 @@
     return true;
 }
 
+// The screen bitmap, or null when there is none that can be painted on.
+QImage* paintableScreen()
+{
+    QImage* screen = screenBitmap();
+    return screen && !screen->isNull() ? screen : nullptr;
+}
+
+// The font a text is measured and drawn with.
+QFont shownFont(const ScreenDraw& draw)
+{
+    return draw.font ? *draw.font : QFont();
+}
+
+// Paints the gathered draws and keeps them as the frame painted last. Does
+// nothing when the screen still holds that very frame and painting it again
+// would give the same pixels.
+void paintFrame(FrameRecord& frames, QImage& screen)
+{
+    PaintedFrame& last = frames.last;
+    const bool same = last.screen == &screen && last.draws == frames.gathered;
+    if (!same) {
+        last.repeatable.reset();
+    } else if (last.keyAfterPaint == screen.cacheKey()) {
+        if (!last.repeatable)
+            last.repeatable = coversItsOwnDraws(last.draws, screen);
+        if (*last.repeatable)
+            return;
+    }
+    {
+        QPainter painter(&screen);
+        for (const ScreenDraw& draw : frames.gathered)
+            draw.paint(painter);
+    }
+    last.screen = &screen;
+    last.keyAfterPaint = screen.cacheKey();
+    last.draws.swap(frames.gathered);
+}
+
 } // namespace
 
 bool ScreenDraw::operator==(const ScreenDraw& other) const
@@ -60,19 +102,14 @@
     if (kind == Kind::Text) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
-        painter.setFont(font ? *font : QFont());
+        painter.setFont(shownFont(*this));
         painter.setPen(colour);
         painter.drawText(baseline, text);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    if (blend) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setOpacity(alpha / 255.0);
-    } else {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setOpacity(1.0);
-    }
+    painter.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    painter.setOpacity(blend ? alpha / 255.0 : 1.0);
     if (kind == Kind::ScaledImage)
         painter.drawImage(target, image);
     else
@@ -84,7 +121,7 @@
     if (kind == Kind::Text) {
         // Glyphs may stand out of their advance box; a margin of the font's
         // size keeps the box on the safe side.
-        const QFont shown = font ? *font : QFont();
+        const QFont shown = shownFont(*this);
         const int margin = qMax(shown.pixelSize(), 16);
         return QFontMetrics(shown).boundingRect(text).translated(baseline).adjusted(-margin, -margin, margin,
                                                                                      margin);
@@ -107,33 +144,10 @@
     --frames.openScopes;
     if (!m_owner)
         return;
-    std::vector<ScreenDraw> draws;
-    draws.swap(frames.gathered);
-    QImage* screen = screenBitmap();
-    if (!draws.empty() && screen && !screen->isNull()) {
-        const bool same = frames.paintedOn == screen && frames.painted == draws;
-        if (same && frames.keyAfterPaint == screen->cacheKey()) {
-            if (!frames.repeatable)
-                frames.repeatable = coversItsOwnDraws(frames.painted, *screen);
-            if (*frames.repeatable) {
-                draws.clear();
-                draws.swap(frames.gathered); // keeps the storage for the next frame
-                return;
-            }
-        }
-        {
-            QPainter painter(screen);
-            for (const ScreenDraw& draw : draws)
-                draw.paint(painter);
-        }
-        if (!same)
-            frames.repeatable.reset();
-        frames.paintedOn = screen;
-        frames.keyAfterPaint = screen->cacheKey();
-        frames.painted.swap(draws);
-    }
-    draws.clear();
-    draws.swap(frames.gathered); // keeps the storage for the next frame
+    QImage* screen = paintableScreen();
+    if (screen && !frames.gathered.empty())
+        paintFrame(frames, *screen);
+    frames.gathered.clear(); // keeps the storage for the next frame
 }
 
 bool ScreenPainter::isOpen()
@@ -148,8 +162,8 @@
         frames.gathered.push_back(std::move(draw));
         return;
     }
-    QImage* screen = screenBitmap();
-    if (!screen || screen->isNull())
+    QImage* screen = paintableScreen();
+    if (!screen)
         return;
     QPainter painter(screen);
     draw.paint(painter);
@@ -157,9 +171,5 @@
 
 void ScreenPainter::forgetLastFrame()
 {
-    FrameRecord& frames = record();
-    frames.painted.clear();
-    frames.paintedOn = nullptr;
-    frames.keyAfterPaint = 0;
-    frames.repeatable.reset();
+    record().last = PaintedFrame();
 }
